ERRORLOG in a server's folder only ever grows: each line is appended and nothing bounds the file, so a long-lived server ends up with a log too large to read. Once the log has reached 1 MiB, the next line should start a fresh ERRORLOG, with the full one kept beside it under a numbered name. Six such older logs are enough, and the oldest gives way. A log that cannot be set aside should go on taking lines. A folder without a catalogue that holds these older logs besides server.conf and ERRORLOG must still count as a new server.

AppendToErrorLog opens ERRORLOG with std::ios::app, writes one stamped line and returns. It does not look at the size of the file, and nothing in the function ever starts a new one. The log therefore holds every line since the folder was first used. The header says that the log is for people, and a file that grows without limit serves people less and less.

The function that appends is the right place for the bound. FindServer runs at connection time and is meant to create nothing, so moving files there would break what the opening comment promises. A process that stays connected for a long time would also never reach the check. AppendToErrorLog is the point where the file grows, so a size check just before the write catches every case, at the cost of one file_size call per line.

I set the older logs aside by renaming them instead of truncating ERRORLOG or copying its tail. A rename within one folder is cheap, keeps the text whole and cannot leave half a line behind. The names are ERRORLOG.1 for the most recent older log up to ERRORLOG.6 for the oldest, so a person can tell their order from a folder listing. With a limit of 1 MiB, the seven files together stay at about 7 MiB.

I considered making the limit a setting in server.conf. ServerFolder has no member to carry such a value, and its header stays as it is, so AppendToErrorLog would have to read the settings file again for every line. A settings file that somebody has broken in the meantime could then cost a log line. Fixed constants avoid that, and the limit is generous enough that I see no need to tune it yet.

The comparison needs care at its edge. A log of 1048575 bytes is still below the limit, so it takes the next line and may pass the limit by part of that line. A log of 1048576 bytes or more is moved first, and the line goes into a new file. When file_size reports an error, as it does when there is no ERRORLOG yet, the function does nothing and the append creates the file as it does today.

Take a folder with a full ERRORLOG, an ERRORLOG.1 and an ERRORLOG.2. Today the next line simply lands at the end of ERRORLOG. With the new code, the search for a free number stops at 3. ERRORLOG.2 becomes ERRORLOG.3, ERRORLOG.1 becomes ERRORLOG.2, ERRORLOG becomes ERRORLOG.1, and the line is the only one in the fresh ERRORLOG. When 1 to 5 are all taken, the search stops at 6, and the rename from 5 to 6 replaces whatever file had that number.

Shifting only up to the first free number matters when a rename fails. Suppose the older logs can be moved but ERRORLOG itself cannot. If every append shifted all the files unconditionally, each new line would push the older logs one number further until they were all gone, although no log had been added. With the search, the first attempt leaves number 1 free, and later attempts find it free and shift nothing. A shift interrupted halfway also leaves just a gap, which the next one fills.

A failed rename must not cost the line that is being written. The renames take an error_code, and the function returns at the first failure among the older logs, before it could overwrite a file that has not moved. AppendToErrorLog then opens ERRORLOG as before and appends to it, so the log grows past the limit instead of losing text. The call sits inside the existing try block, so the noexcept promise holds if building a path throws.

Two writers can both find the log full at the same moment. The second may then shift once more and set aside a log that has only just begun, which uses up one of the six numbers sooner. That is a small loss for a log read by people, and I do not think it justifies a lock file between processes.

FindServer has to change as well. When the catalogue is absent, its loop accepts just server.conf and ERRORLOG and calls NoServer for any other entry. Consider a folder with server.conf, ERRORLOG and ERRORLOG.1 whose master.db has been removed to start afresh. Under the present condition it fails with error 17 because of a file the engine itself made. With the new condition, the numbered log passes and the folder is reported with is_new set.

I accept exactly the names the engine can produce, not anything that begins with ERRORLOG. A file called ERRORLOG.7 or ERRORLOG.old is somebody else's, and a folder holding it without a catalogue is still refused as it is today. Building the names in one helper, used both by the renames and by the check, keeps the two from drifting apart. The description in server.h, which speaks of a folder with nothing but server.conf and ERRORLOG, should get matching wording separately.

Tests should pin the limit from both sides: a log one byte short keeps growing, while one at exactly 1048576 bytes moves to ERRORLOG.1 with its content unchanged. Another should fill all six numbers and check that the content of the former ERRORLOG.5 ends up in ERRORLOG.6. For FindServer, a folder with just settings and numbered logs should give is_new, and one with ERRORLOG.7 should still raise error 17.

@@ -3,9 +3,12 @@
  * absolute in either UTF-8 or the ANSI code page. FindServer converts the path with OsPath,
  * resolves it, decides whether the folder holds a catalogue or may become a new server, and reads
  * server.conf last. It creates nothing itself; is_new just reports that the catalogue is absent.
+ * AppendToErrorLog keeps the error log bounded: a full ERRORLOG becomes ERRORLOG.1, the older logs
+ * move up by one number, and the oldest is dropped once all the numbers are taken.
  */
 #include "server_folder.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An error log of this many bytes or more is full: it is set aside before the next line is written.
+constexpr std::uintmax_t kErrorLogLimit = 1024 * 1024;
+// How many full logs are kept beside the current one: ERRORLOG.1 (the latest) to ERRORLOG.6.
+constexpr int kKeptErrorLogs = 6;
 
 [[noreturn]] void NoServer() {
   throw ServerError(17, "[DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist or access denied.");
@@ -60,6 +68,40 @@
   return case_sensitive;
 }
 
+// The file name of the full log with this number, such as ERRORLOG.1.
+std::string KeptLogName(int number) {
+  return std::string(kErrorLogFile) + "." + std::to_string(number);
+}
+
+// Whether `name` is the current error log or one of the full logs kept beside it. Other names that
+// merely begin alike are not the engine's.
+bool IsErrorLogName(const std::string& name) {
+  if (name == kErrorLogFile) return true;
+  for (int number = 1; number <= kKeptErrorLogs; ++number) {
+    if (name == KeptLogName(number)) return true;
+  }
+  return false;
+}
+
+// Sets a full error log aside as number 1, so that the next line starts a new one. When a file
+// cannot be renamed, the current log stays in place and goes on growing.
+void SetFullLogAside(const fs::path& folder) {
+  const fs::path current = folder / kErrorLogFile;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(current, error);
+  if (error || size < kErrorLogLimit) return;
+  // The kept logs move up only as far as the first free number. Otherwise a current log that cannot
+  // be renamed would push them out one by one, a step with every line.
+  int last = 1;
+  while (last < kKeptErrorLogs && fs::exists(folder / KeptLogName(last), error)) ++last;
+  for (int number = last; number > 1; --number) {
+    // With every number taken, the first rename replaces the oldest log.
+    fs::rename(folder / KeptLogName(number - 1), folder / KeptLogName(number), error);
+    if (error) return;
+  }
+  fs::rename(current, folder / KeptLogName(1), error);
+}
+
 }  // namespace
 
 std::string OsPath(const std::string& utf8_path) {
@@ -87,7 +129,9 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S.00", &local);
-    std::ofstream log(fs::path(server.folder) / kErrorLogFile, std::ios::app);
+    const fs::path folder(server.folder);
+    SetFullLogAside(folder);
+    std::ofstream log(folder / kErrorLogFile, std::ios::app);
     log << stamp << " Server      " << line << '\n';
   } catch (...) {
   }
@@ -104,7 +148,9 @@
   server.is_new = !fs::exists(server.master_path, error);
   if (server.is_new) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-      if (entry.path().filename() != kSettingsFile && entry.path().filename() != kErrorLogFile) NoServer();
+      // The full logs are the engine's own files, so they do not make the folder a foreign one.
+      const std::string name = entry.path().filename().string();
+      if (name != kSettingsFile && !IsErrorLogName(name)) NoServer();
     }
     // A folder that cannot be opened gives an empty loop, which would otherwise pass for an empty
     // folder.
